When the first line of a machine settings file lacks one of its two numbers or the machine, decoding ends in trouble without a remark saying why. The report should state in words which of these is missing, so that a reader need not infer it from null or empty values.

In the machine decoder, `ncPath` and `secondNumber` start as null and are filled only when the reader supplies them. The only remark added in these lines is the one for further lines. The outcome, however, also depends on `isWhole`, which requires both numbers and a non-empty `machine`. An incomplete first line therefore gives `trouble`, while the report shows only a null or an empty string and leaves the reader to work out that this is the cause.

I add a remark for each missing number and for an empty `machine`, next to the code that handles those fields. Every condition that leads to `trouble` here then has its own remark, so the return can simply test whether `remarks` exists and `isWhole` is no longer needed. I prefer that to keeping the separate boolean, because the conditions would then be written twice and could drift apart. One general remark about an incomplete line would be shorter, but it would not tell the reader which value to look for. The nulls stay in the report, since a consumer may well rely on those members.

Take the content `A|1|2|`. Today the report has an empty `machine`, no `remarks`, and the outcome is `trouble`. Afterwards the outcome is the same, and `remarks` holds "The first line gives no machine." If a second line follows that content, today's single remark about further lines comes second, after the new one. A first line with both numbers and a machine, and nothing after it, still gets no `remarks` and gives `done`.

The comment that says `remarks` is absent before the check of `hasMore` becomes false, so the explanation of `push_back` on a null value moves up to the first place that can create the array. A test should pin down the remark for each missing value, their order when several are missing, and the unchanged outcomes. Any existing test that compares the whole report of an incomplete line has to be checked, because that report gains a member.

@@ -61,21 +61,28 @@
                   {"ncPath", nullptr},
                   {"secondNumber", nullptr},
                   {"machine", ansi(text->machine)}};
+    // "remarks" is absent at first; the first push_back on the null value that operator[] creates
+    // turns it into an array.
     if (text->ncPath) {
         report["ncPath"] = *text->ncPath;
+    } else {
+        report["remarks"].push_back("The first line gives no ncPath.");
     }
     if (text->secondNumber) {
         report["secondNumber"] = *text->secondNumber;
+    } else {
+        report["remarks"].push_back("The first line gives no secondNumber.");
+    }
+    if (text->machine.empty()) {
+        report["remarks"].push_back("The first line gives no machine.");
     }
     if (text->hasMore) {
-        // "remarks" is absent at this point; push_back on the null value that operator[] creates
-        // turns it into an array.
         report["remarks"].push_back("Lines follow the first; nobody reads them.");
     }
-    // Done needs both numbers, a non-empty machine and nothing after the first line. For example
-    // "A|1|2|" reads an empty machine and so gives trouble.
-    const bool isWhole = text->ncPath && text->secondNumber && !text->machine.empty();
-    return {report, isWhole && !text->hasMore ? done : trouble};
+    // Done needs both numbers, a non-empty machine and nothing after the first line; a remark
+    // stands for each of these that fails. For example "A|1|2|" reads an empty machine and so
+    // gives trouble.
+    return {report, report.contains("remarks") ? trouble : done};
 }
 
 Outcome decodeCommits(std::string_view bytes)
